Simplify the internals of debug_quote without changing what it returns. Today the three kinds of multi-byte UTF-8 sequence each have their own copy of the length check, the continuation checks and the bit assembly. The non-printable characters are spread over a chain of separate conditions, and the escape for a malformed byte spells out the hexadecimal digits again, although the file already has a routine that writes them. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the quoted text must stay the same for any input.

debug_quote depends on decode_at to recognise well-formed UTF-8, on is_printable to decide what gets escaped, and on append_hex to write numbers. All three give the right answers today, so this is a matter of structure and not of behaviour. The same few ideas are written out several times, and a reader has to compare the copies to be sure that they agree.

The clearest case is decode_at. After the ASCII return it has one branch for leads C2 to DF, one for E0 to EF and one for F0 to F4. Each branch checks left against its own length, calls is_continuation on each following byte, and then builds the code point with masks and shifts. The branches differ in only three ways: the number of bytes, the mask on the lead, and the limits on the second byte. Everything else is repetition, and the four-byte branch alone needs three shifts that have to match three byte positions.

I want to separate the part that really varies from the part that does not. The length depends only on the lead, so a small function, sequence_length, can map the lead to 2, 3 or 4, and to 0 when the byte opens no multi-byte sequence. That function is also the right home for the remark about C0 and C1, because it is where those two bytes are turned away.

The mask does not need a table of its own. For lengths 2, 3 and 4 the present masks are 0x1F, 0x0F and 0x07, and those are exactly 0x7F shifted right by the length. The ASCII case must stay outside this formula, because a shift by 1 would give 0x3F and lose a bit of any letter. The existing early return for leads below 0x80 already handles that, so I leave it where it is.

The second byte needs more care. The current code raises the lower limit to A0 after E0 and to 90 after F0, and it drops the upper limit to 9F after ED and to 8F after F4. These four exceptions keep out overlong forms, surrogates and values above U+10FFFF. I keep them as the same two values, low and high, but computed once for any lead. For C2 to DF they come out as 80 and BF, which are the ordinary limits for a continuation byte.

I considered a table with one row per lead range, holding the length and the second-byte limits. It would work, but E0, ED, F0 and F4 would each need a row, and the ordinary leads between them would have to be split into further rows. Another option is to decode first and reject bad values afterwards by comparing the code point with a minimum per length. That replaces the present rule with a different one that needs its own proof. Keeping the byte limits makes it easy to see that the same sequences are accepted.

With the length and limits known, a single loop can check each following byte and add its six bits to code_point. The loop checks the second byte again against the ordinary limits, after the narrower check has already passed. This is redundant but harmless, since the narrower range always lies inside 80 to BF. A special case for the first pass would cost more in clarity than the extra comparison costs in time.

The bytes E2 82 AC show that the arithmetic agrees. The present three-byte branch computes (0x02 << 12) | (0x02 << 6) | 0x2C, which is 0x20AC. The loop starts with 0x02, reaches 0x82 after the second byte and 0x20AC after the third, and it returns length 3 as before. For F0 9F 98 80 the running value goes through 0, 0x1F, 0x7D8 and 0x1F600, which is also what the three shifts of the four-byte branch produce.

Malformed input must fail in the same places. For ED A0 80 the present code finds A0 above the limit 9F and returns std::nullopt, so the three bytes are escaped one at a time as \xed\xa0\x80. The new code computes high as 9F for that lead and returns std::nullopt at the same check. The order of the checks also matters for memory safety: the comparison of left with the length has to come before any read at pos + 1, because a lead can be the last byte of the text. A length of 0 has to be tested explicitly, since left is never smaller than 0.

is_printable has a milder form of the same problem. It is a run of six conditions that all return false, some for ranges and one for four single characters. The header documents the same set as a list of ranges, so a table of inclusive ranges is the closest match and easier to compare with that text. The single characters U+00AD, U+061C, U+180E and U+FEFF become ranges whose two ends are equal, and the condition c < 0x20 becomes the range 0 to 0x1F. A plain loop over ten entries is enough, so I see no reason for a binary search.

The last repetition is in the branch for undecodable bytes, which indexes the literal "0123456789abcdef" twice although append_hex has the same digits. The difference to watch is that append_hex writes no leading zeros, while the \x form always has two digits. This does no harm here, because every byte below 0x80 is decoded as ASCII. A byte that reaches this branch is therefore at least 0x80 and needs two digits anyway.

For the bytes E2 82 41 the present lines write \xe2, then \x82, and then copy the A. Under the new code the third byte 41 fails the continuation check, so E2 is escaped alone through append_hex as e2. The byte 82 then gets length 0 and is written as 82, and the A follows as before. Since the two-digit form now relies on this property, I state it in a comment there, and I put the promise about leading zeros above append_hex itself.

Nothing outside these functions should notice the difference. classify_outcome.cpp puts the result of debug_quote straight into failure messages after the words "expected substring", so even a small change in the escapes would alter text that people read. The signature stays as it is, and the new helpers live in the unnamed namespace with the others. No new header is needed, since std::size_t, std::optional and std::uint32_t are already used here.

The existing test compares quoted texts exactly, which is the right kind of check for this work. The cases worth pinning are the edges: C1 and F5 as leads, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each followed by enough valid continuation bytes. A lead at the very end of the text belongs there too, as do the characters on either side of each non-printable range, such as U+200A, U+200B, U+200F and U+2010. I still have to check which of these the test already covers, but they should pass equally before and after.

@@ -19,12 +19,31 @@
     std::size_t length;
 };
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 unsigned char byte_at(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
 }
 
 bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
+}
+
+// The length of the multi-byte sequence that `lead` opens, or 0 if it opens none. C0 and C1 are
+// left out as leads because they could only encode values below 0x80, which take one byte.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    // What reaches this point is ASCII, a stray continuation byte, C0, C1 or F5 to FF.
+    return 0;
 }
 
 // The well-formed UTF-8 sequence at `pos`, if there is one (Unicode table
@@ -35,63 +54,43 @@
     const std::size_t left = text.size() - pos;
     if (lead < 0x80)
         return DecodedChar{lead, 1};
-    // C0 and C1 are left out as leads because they could only encode values below 0x80, which take
-    // one byte. For C3 A9 the result is (0x03 << 6) | 0x29 = 0xE9.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        if (left < 2 || !is_continuation(byte_at(text, pos + 1)))
+    const std::size_t length = sequence_length(lead);
+    if (length == 0 || left < length)
+        return std::nullopt;
+    // Only the second byte's range depends on the lead. After E0 a byte below A0 would encode a
+    // value under 0x800, and after F0 one below 90 a value under 0x10000. After ED a byte above 9F
+    // would give a surrogate, and after F4 one above 8F would pass U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!is_continuation(byte_at(text, pos + 1), low, high))
+        return std::nullopt;
+    // The lead carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and each byte after
+    // it carries 6. For C3 A9 the result is (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code_point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = byte_at(text, pos + i);
+        if (!is_continuation(byte))
             return std::nullopt;
-        return DecodedChar{
-            static_cast<char32_t>(((lead & 0x1Fu) << 6) | (byte_at(text, pos + 1) & 0x3Fu)), 2};
+        code_point = (code_point << 6) | (byte & 0x3Fu);
     }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // Only the second byte's range depends on the lead: after E0 a byte below A0 would encode
-        // a value under 0x800, and after ED a byte above 9F would give a surrogate.
-        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        if (left < 3 || !is_continuation(byte_at(text, pos + 1), low, high) ||
-            !is_continuation(byte_at(text, pos + 2))) {
-            return std::nullopt;
-        }
-        return DecodedChar{
-            static_cast<char32_t>(((lead & 0x0Fu) << 12) | ((byte_at(text, pos + 1) & 0x3Fu) << 6) |
-                                  (byte_at(text, pos + 2) & 0x3Fu)),
-            3};
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // After F0 a second byte below 90 would encode a value under 0x10000; after F4 one above
-        // 8F would pass U+10FFFF.
-        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        if (left < 4 || !is_continuation(byte_at(text, pos + 1), low, high) ||
-            !is_continuation(byte_at(text, pos + 2)) || !is_continuation(byte_at(text, pos + 3))) {
-            return std::nullopt;
-        }
-        return DecodedChar{static_cast<char32_t>(((lead & 0x07u) << 18) |
-                                                 ((byte_at(text, pos + 1) & 0x3Fu) << 12) |
-                                                 ((byte_at(text, pos + 2) & 0x3Fu) << 6) |
-                                                 (byte_at(text, pos + 3) & 0x3Fu)),
-                           4};
-    }
-    // What reaches this point is a stray continuation byte, C0, C1 or F5 to FF.
-    return std::nullopt;
+    return DecodedChar{code_point, length};
 }
 
+// The control characters and the invisible format and separator characters, in ascending order.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E},
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+};
+
 bool is_printable(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-        return false;
-    if (c == 0xAD || c == 0x61C || c == 0x180E || c == 0xFEFF)
-        return false;
-    if (c >= 0x200B && c <= 0x200F)
-        return false;
-    if (c >= 0x2028 && c <= 0x202E)
-        return false;
-    if (c >= 0x2060 && c <= 0x206F)
-        return false;
-    if (c >= 0xFFF9 && c <= 0xFFFB)
-        return false;
+    for (const CodePointRange& range : kNonPrintable) {
+        if (c >= range.first && c <= range.last)
+            return false;
+    }
     return true;
 }
 
+// Appends `value` in lowercase hexadecimal without leading zeros.
 void append_hex(std::string& out, std::uint32_t value) {
     static constexpr char kDigits[] = "0123456789abcdef";
     char digits[8];
@@ -118,10 +117,9 @@
         if (!decoded) {
             // Only one byte is consumed, so what follows is decoded afresh: the bytes E2 82 41
             // become \xe2\x82A.
-            const unsigned char byte = byte_at(text, pos);
+            // A byte below 0x80 always decodes, so this one has two hexadecimal digits.
             out += "\\x";
-            out += "0123456789abcdef"[byte >> 4];
-            out += "0123456789abcdef"[byte & 0xFu];
+            append_hex(out, byte_at(text, pos));
             ++pos;
             continue;
         }
